The fuzz target decodes each payload both in one call and in two, and requires equal samples, but it checks only the byte count the encoders return. An encoder that lost its filter or predictor state between packets would pass. Fuzzing should also require that a stream encoded in two calls gives the same bytes as in one, for G.711 and G.722, since real streams arrive in packets.

At the end of the target, `G711Encode` and `G722Encode` each run once over all `n` samples, and the only thing compared is the return value against `n / 6`. The bytes are never examined: the G.722 call writes into the same `bytes` buffer that the G.711 call has just filled. Both encoders carry state between calls, because the decimator's delay line runs on from one frame to the next and G.722 adds its QMF and ADPCM state. A single call on a freshly reset encoder cannot show whether that state survives a packet boundary.

The decoder half already promises that the split does not matter, so I want the same promise for the encoders. The split cannot fall just anywhere, though. The encoders leave unused any frames past the last whole group of six, so a first call with, say, 8 samples would lose 2 of them and rightly give different output. I therefore choose the split in groups, with `head = data[1] % (n / 6 + 1)`, and pass `head * 6` samples to the first call. Reusing byte 1 keeps the input framing as it is, so an existing corpus keeps its meaning.

Take a payload that gives `n` = 20 and a byte 1 of 6. Today each encoder is called once and must return 3, and whatever those 3 bytes hold is accepted. With the new check, `head` is 6 % 4 = 2, so the first call takes 12 samples and must return 2. The second call takes the remaining 8 samples and must return 1, with its last 2 samples unused exactly as in the single call. The two pieces joined must then equal the 3 bytes from the single call. An encoder that cleared its delay line on entry would still return 3 today, whereas the comparison would catch it whenever the lost history changes a code.

The ends of the range need no special case. When `head` is 0 the first call gets no samples and returns 0. When `head` equals `n / 6` the second call gets fewer than six samples and also returns 0. With an empty payload both calls get zero frames, for which the encoders return 0 even if a vector's data pointer is null. The head and tail buffers are sized exactly, so ASan can see a write past the end of either piece.

The G.711 comparison has to come before the G.722 call, because that call overwrites `bytes`. The split runs need their own reset states, `g711Split` and `g722Split`, since the single-call states have already advanced. `joined` builds a new vector rather than appending to `headBytes`, so both pieces keep their exact size for the second encoder. The existing count checks stay, and the opening comment has to state the new promise.

@@ -4,7 +4,9 @@
 // format: each call writes exactly as many samples as the decoder returns (count or 2 x count,
 // into buffers sized exactly so that ASan sees any write past them), every sample is a 16-bit
 // value widened by 16 bits, and the same bytes decoded in one call give the same samples.
-// The payload is also fed to the encoders as 32-bit samples (any value, INT32_MIN included).
+// The payload is also fed to the encoders as 32-bit samples (any value, INT32_MIN included), in
+// one call and again in two calls split by byte 1 on a whole group of six samples (the encoders
+// do not use a partial group); both ways must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,9 +73,38 @@
     G722Encoder g722;
     G722ResetEncoder(&g722);
     const auto n = static_cast<int32_t>(frames);
+
+    // The same samples in two calls: head groups of six, then the rest.
+    const int32_t head = data[1] % (n / 6 + 1);
+    const int32_t tail = n / 6 - head;
+    const int32_t* rest = samples.data() + head * 6;
+    DecimatorState g711Split;
+    G711ResetEncoder(&g711Split);
+    G722Encoder g722Split;
+    G722ResetEncoder(&g722Split);
+    std::vector<uint8_t> headBytes(static_cast<size_t>(head));
+    std::vector<uint8_t> tailBytes(static_cast<size_t>(tail));
+    const auto joined = [&] {
+        std::vector<uint8_t> both(headBytes);
+        both.insert(both.end(), tailBytes.begin(), tailBytes.end());
+        return both;
+    };
+
     if (G711Encode(coder & 1, samples.data(), n, bytes.data(), &g711) != n / 6)
+        abort();
+    if (G711Encode(coder & 1, samples.data(), head * 6, headBytes.data(), &g711Split) != head)
+        abort();
+    if (G711Encode(coder & 1, rest, n - head * 6, tailBytes.data(), &g711Split) != tail)
+        abort();
+    if (joined() != bytes)
         abort();
     if (G722Encode(samples.data(), n, bytes.data(), &g722) != n / 6)
         abort();
+    if (G722Encode(samples.data(), head * 6, headBytes.data(), &g722Split) != head)
+        abort();
+    if (G722Encode(rest, n - head * 6, tailBytes.data(), &g722Split) != tail)
+        abort();
+    if (joined() != bytes)
+        abort();
     return 0;
 }
